When a single task is handed to the desktop calendar, its event carries the task's notes but says nothing about the documents attached to the task. Someone who opens the event has to go back to the project to find them. The event should link each attached file that exists at its full path on disk, once even if the task lists it twice, showing its readable name and, where the name reveals it, its file type. Names with spaces, quotes or accents must survive. Files that have been moved or deleted should be left out. Calendars exported from a task list should stay as they are.

The event writer takes a `withNotes` flag, and the only thing that flag controls is the DESCRIPTION line. With the flag set and notes present, the event gets its summary and description, and then goes straight on to the UID. The task also has `taskAttachedFiles()`, a list documented as full paths, but nothing between SUMMARY and UID reads it. A task with three attached documents and a task with none therefore produce the same kind of event.

iCalendar has a property for this: ATTACH, whose default value is a URI. A `file:` URL fits it, and the single-task calendar is described as the one meant for the desktop calendar, which normally runs on the machine where the files live. I could append the paths to DESCRIPTION instead, but that would mix generated text into the user's own notes, and a calendar application could not recognise a plain path as a document.

The calendar built from a task list is a different matter. It may well be sent to other people, and a path on this machine means nothing on theirs. So the links belong behind the flag that already separates the two kinds of event. That flag then covers more than notes, and I rename it to `withDetails` so that its name stays honest. It is a parameter of a class local to this source, so callers of the export functions are unaffected by the name. I still have to check that the list export passes false here, which it probably does, since only the single-task calendar is documented as carrying notes.

Each ATTACH line has up to two parameters and a value. FMTTYPE carries the MIME type. I take it from `QMimeDatabase` with `MatchExtension`, so the file name alone decides and a large document is not opened just to label it. When the database has no better answer than its default type, the parameter is omitted, because a generic binary type tells the reader nothing.

The second parameter is FILENAME, which RFC 8607 defines for attachments. Without it, a calendar can only show the last part of the URL, where a space appears as `%20` and an accented letter as percent-encoded bytes. With it, the name can be shown as the user knows it. An application that does not know the parameter should ignore it and still have the URL.

Parameter values follow different rules from TEXT values, so `escapeText` is the wrong tool for FILENAME. A backslash escapes nothing inside a quoted parameter, and a double quote may not appear there at all. RFC 6868 fills that gap with caret escapes: `^'` for a double quote, `^n` for a line break and `^^` for a caret. I put this in `parameterValue`, which always quotes its result, so commas, semicolons and colons in a file name need no treatment of their own. A reader that predates RFC 6868 would show the carets literally, which only affects names containing those few characters.

Control characters are a rule that both kinds of value share: neither may contain one, except the tab. Today the test for this sits inside the default branch of `escapeText`. I move the same condition into `isForbiddenControl` and call it from both places, so the two cannot drift apart. The condition is unchanged, so `escapeText` still drops code units below 0x20 other than the tab and the line breaks it escapes, and 0x7F. In `parameterValue` the line feed is handled before that check, while a carriage return falls through to it and is dropped.

The value itself comes from `QUrl::fromLocalFile` with full encoding. That turns spaces, quotes, `%`, `#` and non-ASCII letters into percent escapes, so the URL still points at the right file. A comma may stay as it is, because a URI value is not TEXT and must not get backslashes. The finished string goes through `line` like the others, which passes it to `foldLine`, so a long path needs no special handling.

The attached list can be out of date or repetitive. `addFileToTask` appends without looking for an existing entry, and a file can be moved after it has been attached. I work on a copy, call `removeDuplicates()` on it, and write a line only when the path is absolute and `isFile()` holds. A dead link in a calendar is worse than no link, and a relative path would resolve against whatever the working directory happens to be. `isFile()` follows a symbolic link to a file but rejects folders, which I accept because the list is described as attached files. The cost is that the output now depends on the disk at the moment of export.

Take a task with notes whose only attached file is `/srv/plan.pdf`, which exists. Today its event goes from the DESCRIPTION line to the UID and the path appears nowhere. With the new code, `ATTACH;FMTTYPE=application/pdf;FILENAME="plan.pdf":file:///srv/plan.pdf` stands between them, assuming the MIME database knows the usual PDF extension. If the file has since been deleted, the event is the same as today's.

A harder name is `a "b".txt` in the same folder. Today it is ignored in the same way. With the new code the parameter becomes `FILENAME="a ^'b^'.txt"` and the URL ends in `a%20%22b%22.txt`. The quotes survive in both forms, and neither form breaks the syntax of the line.

A test should create real files in a temporary folder, because made-up paths are skipped by design. It should pin down one ATTACH line for a path listed twice, none for a missing file, the caret escapes in a name with quotes, and no ATTACH line from the list export of the same task. Since the lines may be folded, it should unfold the output before comparing. A task with a file but no notes is worth a case too, because the links must not depend on the DESCRIPTION line being written.

@@ -3,7 +3,8 @@
  * constructed, one all-day event per event() call, and the closing line in finish(), passing every
  * content line through foldLine. calendar() and taskCalendar() drive it over a task list or a
  * single task, and writeFile and writeTaskFile hand the bytes to the atomic file writer.
- * escapeText prepares each TEXT value before it is folded.
+ * escapeText prepares each TEXT value before it is folded. The event of a single task also links
+ * the files attached to it, with parameterValue preparing their names.
  */
 #include "exchange/icalexport.h"
 
@@ -11,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QUrl>
+
+#include <utility>
 
 namespace KPIcalExport {
 
@@ -31,6 +37,52 @@
 QString dateValue(const CalendarDate &date)
 {
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// Neither a TEXT value nor a parameter value allows a control character other than the tab.
+bool isForbiddenControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+}
+
+// A quoted parameter value. A backslash escapes nothing there, so the caret escapes of RFC 6868
+// are used: ^' for a double quote, ^n for a line break, ^^ for the caret itself.
+QString parameterValue(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'^':
+            out += u"^^";
+            break;
+        case u'"':
+            out += u"^'";
+            break;
+        case u'\n':
+            out += u"^n";
+            break;
+        default:
+            if (!isForbiddenControl(c))
+                out += c;
+        }
+    }
+    out += u"\"";
+    return out;
+}
+
+// The ATTACH line of one file. Its value is a URI, not TEXT: percent-encoded, never escaped.
+QString attachmentLine(const QFileInfo &file)
+{
+    QString out = QStringLiteral("ATTACH");
+    // The name alone decides the type, so the file is not read.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    // The default type tells the reader nothing.
+    if (type.isValid() && !type.isDefault())
+        out += u";FMTTYPE=" + type.name();
+    out += u";FILENAME=" + parameterValue(file.fileName());
+    out += u":" + QUrl::fromLocalFile(file.filePath()).toString(QUrl::FullyEncoded);
+    return out;
 }
 
 // One calendar at a time: the header, events, the end.
@@ -56,7 +108,8 @@
         line("VERSION:2.0");
     }
 
-    void event(const KPTask &task, qsizetype index, bool withNotes)
+    // The details are the notes and links to the attached files, which only this computer can open.
+    void event(const KPTask &task, qsizetype index, bool withDetails)
     {
         const CalendarDate begin = task.taskBeginDate();
         if (!begin.isValid())
@@ -76,8 +129,11 @@
         line("SEQUENCE:2");
         line(u"DTSTAMP:" + m_stamp);
         line(u"SUMMARY:" + escapeText(task.taskName()));
-        if (withNotes && !task.taskNotes().isEmpty())
-            line(u"DESCRIPTION:" + escapeText(task.taskNotes()));
+        if (withDetails) {
+            if (!task.taskNotes().isEmpty())
+                line(u"DESCRIPTION:" + escapeText(task.taskNotes()));
+            attachments(task);
+        }
         // The UID joins the seconds since 2001, the event's index in the export, the token and the
         // domain, as in QV700000000_3-token@domain. The index keeps events of one export apart;
         // the token keeps apart exports made in the same second.
@@ -98,6 +154,19 @@
 private:
     void line(const char *text) { m_out += foldLine(QByteArray(text)); }
     void line(const QString &text) { m_out += foldLine(text.toUtf8()); }
+
+    // A file may be listed twice, or be gone since it was attached: each is linked once, and only
+    // while it exists.
+    void attachments(const KPTask &task)
+    {
+        QStringList paths = task.taskAttachedFiles();
+        paths.removeDuplicates();
+        for (const QString &path : std::as_const(paths)) {
+            const QFileInfo file(path);
+            if (file.isAbsolute() && file.isFile())
+                line(attachmentLine(file));
+        }
+    }
 
     // Held by reference, so the options must outlive the Writer. This holds in calendar() and
     // taskCalendar(), where both live in the same call.
@@ -207,8 +276,7 @@
             out += u"\\n";
             break;
         default:
-            // TEXT allows no control character but the tab.
-            if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
+            if (isForbiddenControl(c))
                 break;
             out += c;
         }
